The graph event tests say little about what an event carries. The notification and threading tests raise events with zero in both parameters, and the overflow test gives all 200 events the same path, so lost, swapped or mismatched parameters go unnoticed. The tests should pin down the numbers and still-image paths that come out of the queue, including after an overflow of failed stills, with several raising threads, with two graphs, after a refused GetEvent, and when a filter leaves its graph and rejoins it. Strings must be accounted for, and existing checks must stay.

The queue is the only way an application learns which still was written or why one failed, and that information sits in the two event parameters. The present DrainCodes calls GetEvent, keeps the code, frees p1 and p2 and returns a vector of LONG. Any test that goes through it is blind to the parameters, whatever it raises. That is the main cause of the gap, and it is why I start from the helper and not from individual tests.

The inputs are just as weak as the helper. The notification test raises EC_USER + 1 to EC_USER + 5 with 0 and 0, and the threading test raises EC_USER + 7 with 0 and 0. Even a helper that reported parameters would see only zeros there. Both sides have to change together: the raised values must be distinct, and the drained values must be compared.

The notification test shows a concrete consequence. It expects p.wParam to be 0 for each post, and its comment says the message does not carry the event. With param1 equal to 0, a graph that wrongly forwarded param1 as wParam would still satisfy that check. Once event 3 is raised with 103 and 203, the same mistake gives a wParam of 103 and the check fails. The expectation itself stays as it is; it merely starts to mean something.

The overflow test has a similar blind spot. It raises 200 written stills whose strings are all \x.jpg, and then expects the oldest survivor to have p2 equal to 136 and the text \x.jpg. Suppose the queue paired number 136 with the string of event 0: both texts are \x.jpg, so the test passes. If the path is made from the number, event 136 must read \136.jpg, and the mismatched string would read \0.jpg and be caught.

The drained form needs some thought, because a still-image event owns a string. After FreeEventParams the pointer is dead, so keeping it in a record would be useless for comparison and unsafe to follow. I therefore copy the text into a path member before freeing, and record the parameter that held the pointer as 0. The other parameter is kept as a number. SeenEvent then compares by value, and an expected list can be written as plain literals.

Which parameter owns the string depends on the code: the first for EC_STILL_IMAGE_WRITTEN, the second for EC_STILL_IMAGE_FAILED. DrainEvents has to know this rule, since it must not read a plain number as a BSTR. A failed still may also have no path at all, so a null pointer becomes an empty path. FreeEventParams still receives the code, p1 and p2 exactly as GetEvent gave them, because the record is a separate copy.

There is a trap in the codes the notification test uses. EC_USER + 1 and EC_USER + 2 have the same values as the written and failed still-image codes, so an arbitrary number in the wrong slot would be freed as a string. I could shift the test to other codes, but keeping them preserves what is covered today. Event 1 therefore carries 0 and 101, and event 2 carries 102 and 0, which leaves the string slot null in both. Events 3, 4 and 5 are free to use both slots.

An alternative would be to keep DrainCodes and call GetEvent by hand wherever the parameters matter, as the overflow test does for its first event. That repeats the ownership rule in each test, and a forgotten FreeEventParams would leak. One free function taking an IMediaEventEx pointer serves the fixture and also a second graph. I leave the hand-written GetEvent in the overflow test, because that test has to take one event and leave 63 queued for the graph to free.

With the helper in place, a mixed sequence is easy to state. A written still, a failed still with E_ACCESSDENIED, an ordinary event with 7 and 8, and a failed still without a path go in, and the same four must come out in that order. LiveStringCount should stand two above the starting value while they are queued, and return to the start after draining. This catches a swapped parameter and a leak separately.

Overflow deserves a second case with failed stills, because their string is in the other slot. A queue that freed only the first parameter of a dropped event would pass the written-still case and leak here. Of 200 events, 64 remain, so draining must give numbers 136 to 199 in order, with E_FAIL for even numbers and E_ACCESSDENIED for odd ones. Comparing whole records checks the code, the result and the path together.

For the threads, the total of 40 alone cannot tell 40 distinct events from one event queued twice while another is lost. Raising with the thread number t and the index i makes each event identifiable. I do not expect any order between threads, since scheduling decides that. Each thread raises its own events one after another, though, so its indices must come out as 0 to 9. A counter per thread checks both completeness and that partial order.

Two cases concern which graph an event reaches. With two graphs, each holding its own recorder and its own notify window, an event must be queued and posted only by the graph that holds the filter. The second case removes the recorder from its graph: a string raised then has to be freed at once, with no post and an empty queue. After AddFilter takes the filter back, the next event must arrive whole. I drain the queue once after the removal so that the case does not claim anything about what RemoveFilter itself may queue.

GetEvent with a null code pointer already returns E_POINTER on an empty queue, where a valid call returns E_ABORT. The pointer check therefore evidently comes before the queue is consulted. Repeating the call with one event waiting, and then draining, shows that the refused call does not swallow the event. Nothing else in that test needs to move.

The test for a filter outside any graph covers only the failed code at present, so I extend it to the written code and to a failed still without a path. Counting strings after each call shows which one leaks, if any does. All of this stays within the tests and relies on RaiseEvent handing the event over before it returns, which the existing checks directly after a raise already assume. The remaining risk is a mistake in the helper's ownership rule, and the mixed sequence with both still-image codes is the case that would expose it.

@@ -2,7 +2,9 @@
 // its notifications.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "MediaTestSupport.h"
 #include "platform/com/Testing.h"
@@ -279,6 +281,60 @@
     EXPECT_NE(a, b);
 }
 
+// One event taken from a queue, kept in a form that outlives its parameters. The parameter that
+// owned a string is recorded as 0 and its text as path, which is empty when there was none.
+struct SeenEvent {
+    LONG code;
+    LONG_PTR param1;
+    LONG_PTR param2;
+    std::u16string path{};
+
+    bool operator==(const SeenEvent&) const = default;
+};
+
+// Found by argument-dependent lookup, as the one for ClassCase is. The paths of these tests are
+// plain ASCII, so each character can be narrowed.
+void PrintTo(const SeenEvent& e, std::ostream* os) {
+    *os << "{code " << e.code << ", " << e.param1 << ", " << e.param2 << ", \"";
+    for (char16_t ch : e.path) *os << static_cast<char>(ch);
+    *os << "\"}";
+}
+
+// Empties a graph's queue without waiting, as the timeout is 0, and gives the events in the order
+// they come out.
+std::vector<SeenEvent> DrainEvents(IMediaEventEx* events) {
+    std::vector<SeenEvent> seen;
+    LONG code;
+    LONG_PTR p1, p2;
+    while (events->GetEvent(&code, &p1, &p2, 0) == S_OK) {
+        SeenEvent event{code, p1, p2};
+        LONG_PTR* owner = nullptr;
+        if (code == EC_STILL_IMAGE_WRITTEN) owner = &event.param1;
+        if (code == EC_STILL_IMAGE_FAILED) owner = &event.param2;
+        if (owner) {
+            // Copied now, since the string is gone after FreeEventParams.
+            if (*owner) event.path = reinterpret_cast<BSTR>(*owner);
+            *owner = 0;
+        }
+        // Each event taken from the queue owns its parameters, such as strings, and whoever took
+        // it must free them.
+        events->FreeEventParams(code, p1, p2);
+        seen.push_back(std::move(event));
+    }
+    return seen;
+}
+
+// A path of its own for each number, so that a string can be matched with its event.
+std::u16string PathOf(int number) {
+    const std::string digits = std::to_string(number);
+    return u"\\" + std::u16string(digits.begin(), digits.end()) + u".jpg";
+}
+
+// A new string as an event parameter. The event that carries it becomes its owner.
+LONG_PTR NewPath(const std::u16string& path) {
+    return reinterpret_cast<LONG_PTR>(SysAllocString(path.c_str()));
+}
+
 // A graph holding one recording filter, whose events the test raises directly.
 class GraphEvents : public MediaTest {
 protected:
@@ -299,20 +355,8 @@
         EXPECT_EQ(m_filter->Release(), 0u);
         MediaTest::TearDown();
     }
-    // Empties the queue without waiting, as the timeout is 0, and gives the codes in the order
-    // they come out.
-    std::vector<LONG> DrainCodes() {
-        std::vector<LONG> codes;
-        LONG code;
-        LONG_PTR p1, p2;
-        while (m_events->GetEvent(&code, &p1, &p2, 0) == S_OK) {
-            codes.push_back(code);
-            // Each event taken from the queue owns its parameters, such as strings, and whoever
-            // took it must free them.
-            m_events->FreeEventParams(code, p1, p2);
-        }
-        return codes;
-    }
+    // Empties the queue of the fixture's own graph.
+    std::vector<SeenEvent> Drain() { return DrainEvents(m_events); }
 
     CComPtr<IGraphBuilder> m_graph;
     CComPtr<IMediaEventEx> m_events;
@@ -323,29 +367,95 @@
 // is set and notification is on just for them, while all five are queued in order.
 TEST_F(GraphEvents, PostsEachEventToTheNotifyWindowUntilItIsCleared) {
     PostRecorder posts;
-    m_filter->RaiseEvent(EC_USER + 1, 0, 0);  // no window yet: queued, not posted
+    // The first two codes are those of the still-image events, which own a string in the first
+    // and in the second parameter. That one stays null here; the others are plain numbers.
+    m_filter->RaiseEvent(EC_USER + 1, 0, 101);  // no window yet: queued, not posted
     ASSERT_EQ(m_events->SetNotifyWindow(0x1234, 0x8001, 77), S_OK);
-    m_filter->RaiseEvent(EC_USER + 2, 0, 0);
-    m_filter->RaiseEvent(EC_USER + 3, 0, 0);
+    m_filter->RaiseEvent(EC_USER + 2, 102, 0);
+    m_filter->RaiseEvent(EC_USER + 3, 103, 203);
     ASSERT_EQ(m_events->SetNotifyFlags(AM_MEDIAEVENT_NONOTIFY), S_OK);
-    m_filter->RaiseEvent(EC_USER + 4, 0, 0);
+    m_filter->RaiseEvent(EC_USER + 4, 104, 204);
     ASSERT_EQ(m_events->SetNotifyFlags(0), S_OK);
     // A window of 0 clears the target, so event 5 is queued only.
     ASSERT_EQ(m_events->SetNotifyWindow(0, 0x8001, 77), S_OK);
-    m_filter->RaiseEvent(EC_USER + 5, 0, 0);
+    m_filter->RaiseEvent(EC_USER + 5, 105, 205);
 
     const auto got = posts.Posts();
     ASSERT_EQ(got.size(), 2u);
     for (const auto& p : got) {
         EXPECT_EQ(p.hwnd, 0x1234);
         EXPECT_EQ(p.msg, 0x8001);
+        // Both posted events have a first parameter other than 0, so this would show it if the
+        // message passed that on.
         EXPECT_EQ(p.wParam, 0);
         // The value given to SetNotifyWindow comes back as lParam. The message does not carry the
         // event, which has to be fetched with GetEvent.
         EXPECT_EQ(p.lParam, 77);
     }
-    EXPECT_EQ(DrainCodes(),
-              (std::vector<LONG>{EC_USER + 1, EC_USER + 2, EC_USER + 3, EC_USER + 4, EC_USER + 5}));
+    const std::vector<SeenEvent> expected{
+        SeenEvent{EC_USER + 1, 0, 101},   SeenEvent{EC_USER + 2, 102, 0},
+        SeenEvent{EC_USER + 3, 103, 203}, SeenEvent{EC_USER + 4, 104, 204},
+        SeenEvent{EC_USER + 5, 105, 205},
+    };
+    EXPECT_EQ(Drain(), expected);
+}
+
+// A written still has its path in the first parameter and a failed one in the second, beside the
+// result. An ordinary event between them must keep both of its numbers.
+TEST_F(GraphEvents, StillImageEventsComeOutWithTheirPathsAndNumbers) {
+    const long stringsBefore = platform::LiveStringCount();
+    m_filter->RaiseEvent(EC_STILL_IMAGE_WRITTEN, NewPath(u"\\written.jpg"), 0);
+    m_filter->RaiseEvent(EC_STILL_IMAGE_FAILED, E_ACCESSDENIED, NewPath(u"\\refused.jpg"));
+    m_filter->RaiseEvent(EC_USER + 3, 7, 8);
+    // A failure may come without a path, and then there is no string to free.
+    m_filter->RaiseEvent(EC_STILL_IMAGE_FAILED, E_OUTOFMEMORY, 0);
+    EXPECT_EQ(platform::LiveStringCount(), stringsBefore + 2) << "the queue owns the two paths";
+
+    const std::vector<SeenEvent> expected{
+        SeenEvent{EC_STILL_IMAGE_WRITTEN, 0, 0, u"\\written.jpg"},
+        SeenEvent{EC_STILL_IMAGE_FAILED, E_ACCESSDENIED, 0, u"\\refused.jpg"},
+        SeenEvent{EC_USER + 3, 7, 8},
+        SeenEvent{EC_STILL_IMAGE_FAILED, E_OUTOFMEMORY, 0},
+    };
+    EXPECT_EQ(Drain(), expected);
+    EXPECT_EQ(platform::LiveStringCount(), stringsBefore);
+}
+
+// Two graphs side by side, each with a recorder and a window of its own. An event must reach the
+// queue and the window of the graph that holds its filter, and not those of the other.
+TEST_F(GraphEvents, EachGraphGetsOnlyTheEventsOfItsOwnFilter) {
+    PostRecorder posts;
+    CComPtr<IGraphBuilder> otherGraph;
+    ASSERT_EQ(otherGraph.CoCreateInstance(CLSID_FilterGraph, nullptr, CLSCTX_INPROC_SERVER), S_OK);
+    CComPtr<IMediaEventEx> otherEvents;
+    ASSERT_EQ(otherGraph.QueryInterface(&otherEvents), S_OK);
+    RecordingSink* otherFilter = new RecordingSink();
+    ASSERT_EQ(otherGraph->AddFilter(otherFilter, u"Recorder"), S_OK);
+    ASSERT_EQ(m_events->SetNotifyWindow(0x1234, 0x8001, 77), S_OK);
+    ASSERT_EQ(otherEvents->SetNotifyWindow(0x5678, 0x8003, 88), S_OK);
+
+    m_filter->RaiseEvent(EC_USER + 3, 1, 2);
+    otherFilter->RaiseEvent(EC_STILL_IMAGE_FAILED, E_FAIL, NewPath(u"\\other.jpg"));
+    m_filter->RaiseEvent(EC_USER + 3, 3, 4);
+
+    const auto got = posts.Posts();
+    ASSERT_EQ(got.size(), 3u);
+    EXPECT_EQ(got[0].hwnd, 0x1234);
+    EXPECT_EQ(got[1].hwnd, 0x5678);
+    EXPECT_EQ(got[1].msg, 0x8003);
+    EXPECT_EQ(got[1].lParam, 88);
+    EXPECT_EQ(got[2].hwnd, 0x1234);
+
+    const std::vector<SeenEvent> mine{SeenEvent{EC_USER + 3, 1, 2}, SeenEvent{EC_USER + 3, 3, 4}};
+    const std::vector<SeenEvent> others{
+        SeenEvent{EC_STILL_IMAGE_FAILED, E_FAIL, 0, u"\\other.jpg"}};
+    EXPECT_EQ(Drain(), mine);
+    EXPECT_EQ(DrainEvents(otherEvents), others);
+
+    // The same order as in TearDown: the graph holds its filter, so the filter goes last.
+    otherEvents.Release();
+    EXPECT_EQ(otherGraph.Detach()->Release(), 0u);
+    EXPECT_EQ(otherFilter->Release(), 0u);
 }
 
 TEST_F(GraphEvents, QueueKeepsTheNewestAndFreesWhatItDrops) {
@@ -353,8 +463,7 @@
     // Each string passes to the event that carries it, so the test does not free them; i marks the
     // order.
     for (int i = 0; i < 200; ++i)
-        m_filter->RaiseEvent(EC_STILL_IMAGE_WRITTEN,
-                             reinterpret_cast<LONG_PTR>(SysAllocString(u"\\x.jpg")), i);
+        m_filter->RaiseEvent(EC_STILL_IMAGE_WRITTEN, NewPath(PathOf(i)), i);
     // The queue holds 64 events. The 136 dropped from the 200 must have had their strings freed,
     // leaving 64 alive.
     EXPECT_EQ(platform::LiveStringCount(), stringsBefore + 64);
@@ -365,7 +474,8 @@
     EXPECT_EQ(code, EC_STILL_IMAGE_WRITTEN);
     // Events 0 to 135 are gone, so the first one left carries 136.
     EXPECT_EQ(p2, 200 - 64) << "the oldest were dropped";
-    EXPECT_EQ(std::u16string(reinterpret_cast<BSTR>(p1)), u"\\x.jpg");
+    // The string must be the one raised with this number, not one of a dropped event.
+    EXPECT_EQ(std::u16string(reinterpret_cast<BSTR>(p1)), PathOf(200 - 64));
     EXPECT_EQ(m_events->FreeEventParams(code, p1, p2), S_OK);
     // The rest stay queued: releasing the graph frees them (checked after TearDown's releases).
     m_events.Release();
@@ -382,12 +492,35 @@
     ASSERT_EQ(m_graph.QueryInterface(&m_events), S_OK);
 }
 
+// The same overflow with failed stills, whose string is in the other parameter. Here the whole
+// queue is read, so every survivor is compared with what was raised.
+TEST_F(GraphEvents, OverflowOfFailedStillsKeepsTheNewestWholeAndInOrder) {
+    const long stringsBefore = platform::LiveStringCount();
+    // Neighbours differ in their result, so a shift by one shows in both parameters.
+    const HRESULT results[2] = {E_FAIL, E_ACCESSDENIED};
+    for (int i = 0; i < 200; ++i)
+        m_filter->RaiseEvent(EC_STILL_IMAGE_FAILED, results[i % 2], NewPath(PathOf(i)));
+    EXPECT_EQ(platform::LiveStringCount(), stringsBefore + 64);
+
+    const std::vector<SeenEvent> seen = Drain();
+    ASSERT_EQ(seen.size(), 64u);
+    for (std::size_t k = 0; k < seen.size(); ++k) {
+        const int i = 200 - 64 + static_cast<int>(k);
+        EXPECT_EQ(seen[k], (SeenEvent{EC_STILL_IMAGE_FAILED, results[i % 2], 0, PathOf(i)}));
+    }
+    EXPECT_EQ(platform::LiveStringCount(), stringsBefore);
+}
+
 TEST_F(GraphEvents, GetEventTimesOutOnAnEmptyQueueAndChecksPointers) {
     LONG code = 5;
     LONG_PTR p1 = 5, p2 = 5;
     // With a timeout of 0 an empty queue gives E_ABORT at once.
     EXPECT_EQ(m_events->GetEvent(&code, &p1, &p2, 0), E_ABORT);
     EXPECT_EQ(m_events->GetEvent(nullptr, &p1, &p2, 0), E_POINTER);
+    // With an event waiting the call is refused just the same, and must not use the event up.
+    m_filter->RaiseEvent(EC_USER + 3, 31, 32);
+    EXPECT_EQ(m_events->GetEvent(nullptr, &p1, &p2, 0), E_POINTER);
+    EXPECT_EQ(Drain(), (std::vector<SeenEvent>{SeenEvent{EC_USER + 3, 31, 32}}));
     // Starts at -1 so that the 0 must have been written by the call.
     LONG flags = -1;
     EXPECT_EQ(m_events->GetNotifyFlags(&flags), S_OK);
@@ -396,30 +529,70 @@
 }
 
 // Four threads raise ten events each. The 40 stay below the queue's limit of 64, so a lower count
-// means lost events and not dropped ones. The order is not checked.
+// means lost events and not dropped ones. The threads may mix in any order, but the events of one
+// thread must keep theirs.
 TEST_F(GraphEvents, EventsRaisedFromManyThreadsAllArrive) {
     PostRecorder posts;
     ASSERT_EQ(m_events->SetNotifyWindow(9, 0x8001, 0), S_OK);
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t)
-        threads.emplace_back([this] {
-            for (int i = 0; i < 10; ++i) m_filter->RaiseEvent(EC_USER + 7, 0, 0);
+        threads.emplace_back([this, t] {
+            for (int i = 0; i < 10; ++i) m_filter->RaiseEvent(EC_USER + 7, t, i);
         });
     // All raising must be over before the posts and the queue are counted.
     for (auto& t : threads) t.join();
     EXPECT_EQ(posts.Posts().size(), 40u);
-    EXPECT_EQ(DrainCodes().size(), 40u);
+    const std::vector<SeenEvent> seen = Drain();
+    EXPECT_EQ(seen.size(), 40u);
+    // The index that each thread's next event must carry. An event that is lost, doubled or out
+    // of place breaks the count of its thread.
+    LONG_PTR next[4] = {};
+    for (const SeenEvent& event : seen) {
+        EXPECT_EQ(event.code, EC_USER + 7);
+        ASSERT_GE(event.param1, 0);
+        ASSERT_LT(event.param1, 4);
+        EXPECT_EQ(event.param2, next[event.param1]) << "thread " << event.param1;
+        ++next[event.param1];
+    }
+    for (LONG_PTR count : next) EXPECT_EQ(count, 10);
+}
+
+// Leaving the graph cuts the filter off from the queue and the window, and joining again
+// reconnects it. In between the filter has to free its strings itself.
+TEST_F(GraphEvents, RemovedFilterReachesTheQueueOnlyAfterItJoinsAgain) {
+    PostRecorder posts;
+    ASSERT_EQ(m_graph->RemoveFilter(m_filter), S_OK);
+    // Whatever the removal itself may queue is not the subject here.
+    Drain();
+    ASSERT_EQ(m_events->SetNotifyWindow(0x1234, 0x8001, 77), S_OK);
+    const long stringsBefore = platform::LiveStringCount();
+    m_filter->RaiseEvent(EC_STILL_IMAGE_WRITTEN, NewPath(u"\\lost.jpg"), 1);
+    EXPECT_EQ(platform::LiveStringCount(), stringsBefore);
+    EXPECT_TRUE(posts.Posts().empty());
+    EXPECT_TRUE(Drain().empty());
+
+    ASSERT_EQ(m_graph->AddFilter(m_filter, u"Recorder"), S_OK);
+    m_filter->RaiseEvent(EC_STILL_IMAGE_WRITTEN, NewPath(u"\\kept.jpg"), 2);
+    EXPECT_EQ(platform::LiveStringCount(), stringsBefore + 1);
+    EXPECT_EQ(posts.Posts().size(), 1u);
+    EXPECT_EQ(Drain(),
+              (std::vector<SeenEvent>{SeenEvent{EC_STILL_IMAGE_WRITTEN, 0, 2, u"\\kept.jpg"}}));
+    EXPECT_EQ(platform::LiveStringCount(), stringsBefore);
 }
 
 // Without a graph there is no queue to take the event, so the filter has to free its string
-// itself. Here the string is the second parameter, where EC_STILL_IMAGE_WRITTEN carries it in the
-// first.
+// itself. EC_STILL_IMAGE_WRITTEN carries it in the first parameter and EC_STILL_IMAGE_FAILED in
+// the second, so both are raised, and the count after each shows which one leaked.
 TEST_F(MediaTest, FilterOutsideAGraphFreesTheParametersOfItsEvents) {
     const long stringsBefore = platform::LiveStringCount();
     RecordingSink* filter = new RecordingSink();
-    filter->RaiseEvent(EC_STILL_IMAGE_FAILED, E_FAIL,
-                       reinterpret_cast<LONG_PTR>(SysAllocString(u"\\a.jpg")));
-    EXPECT_EQ(platform::LiveStringCount(), stringsBefore);
+    filter->RaiseEvent(EC_STILL_IMAGE_WRITTEN, NewPath(u"\\a.jpg"), 0);
+    EXPECT_EQ(platform::LiveStringCount(), stringsBefore) << "written";
+    filter->RaiseEvent(EC_STILL_IMAGE_FAILED, E_FAIL, NewPath(u"\\a.jpg"));
+    EXPECT_EQ(platform::LiveStringCount(), stringsBefore) << "failed";
+    // No path, so nothing to free.
+    filter->RaiseEvent(EC_STILL_IMAGE_FAILED, E_FAIL, 0);
+    EXPECT_EQ(platform::LiveStringCount(), stringsBefore) << "failed without a path";
     EXPECT_EQ(filter->Release(), 0u);
 }
 
